The large-picture seam test draws a ramp whose colour changes only along x. If one half of the picture slips up or down, every row still shows the same columns and the test passes. It should also notice a vertical slip, and check that the picture runs dark to bright from top to bottom.

The seam test and the skeleton test also sample fixed pixel positions without checking that the screenshot is 1920 x 1080, as the title test does. A screenshot of the wrong size should fail there with a clear message, not be sampled in the wrong place.

The seam test exists because a large picture drawn as two triangles can have one half shifted against the other. Its ramp puts the column position into the red channel and nothing into the other two colour channels. The check then compares the red value at each sampled point with the red value in the same column at row 540. That works well for a sideways shift, because a moved half shows a different column's red.

A vertical shift is invisible to that check. Every source row holds the same values, so moving half of the picture down by some rows replaces each pixel with an equal one, at least in the interior where the samples lie. The counter stays at zero and the test passes, although the same kind of drawing fault is present.

Two source pixels make this concrete. At x = 600, y = 0 the fill gives 0xFF7F0000, because 600 * 255 / 1199 is 127 in integer arithmetic. At x = 600, y = 599 it gives exactly the same value today. Once the row position goes into the green channel, the first pixel is still 0xFF7F0000, but the second becomes 0xFF7FFF00, so the two ends of a column can be told apart.

On the screen the picture covers 648 rows, from 216 to 864, so green climbs by about 0.39 per row. Suppose one triangle lands 30 rows too low. Its green values are then off by about 12, which exceeds the tolerance of 8 that the red comparison already uses. Under the present lines the same fault gives a red difference of 0 at every sampled point, and nothing is counted.

I put the second ramp into the same picture and do not add a second test with a picture of its own. The red and green channels do not disturb each other in an opaque picture on a black background. One run of the executable therefore answers both questions, and the scene, the sprite description and the command can stay as they are. A separate vertical test would repeat all that setup for one changed expression.

The reference for the green comparison is column 960, the middle of the picture, just as row 540 is the reference for red. A diagonal from corner to corner crosses that column near its middle, so its upper and lower parts belong to different triangles. Columns near the left and right edges lie mostly in one triangle. A shifted half therefore has to disagree with the reference over a good part of the sampled area, whichever way the diagonal runs.

I keep two counters and do not fold both comparisons into one. When the test fails, it then says whether the columns differ from row to row or the rows differ from column to column, which points at the direction of the shift. The sampling grid and the tolerance remain the ones in use, so the red check is as strict as before.

Equal values alone prove little, because an empty black screen also agrees with itself. The test already guards against that for red by asking for a dark left edge and a bright right edge. Green needs the same guard. At row 240 the expected green is about 9, and at row 839 it is about 245, so the existing limits of 40 and 215 fit with room to spare. These two checks also confirm that the picture stands upright.

The other gap is in how the screenshots are read. The title test asserts that the loaded surface is 1920 wide and 1080 high before it looks at any pixel. The seam test and the skeleton test load the file in the same way but go straight to fixed coordinates. Those coordinates only mean something at that one size.

If the screenshot came out at 1280 x 720, the skeleton test would still sample columns 600 to 759 and rows 440 to 599. That square would then cover a different part of the reward scene, and the purple count would probably be low for a reason the message does not give. With the size asserted first, the failure reads as 1280 against 1920, and no pixel is sampled.

The three tests carry the same loading sequence: load the PNG, convert it to ARGB8888, free the first surface, and later free the second by hand. The green channel would add yet another spelling of the pitch arithmetic. I therefore move this into a small class, Screenshot, in the anonymous namespace, which offers whether it loaded, its width and height, and the ARGB value at a position. The alternative is to copy the two size assertions into the other tests and leave the rest alone, but then the next picture test could forget them just as easily.

Owning the surface in an object also suits the ASSERT macros, which return from the test at once. Today a failed size assertion in the title test skips the SDL_FreeSurface call further down. A destructor runs on that path too, and SDL_FreeSurface accepts a null pointer, so a failed load needs no special case. Copying is deleted because two owners would free the same surface twice.

The loaded check covers slightly more than the present null check. Now only the result of IMG_Load is tested, and the converted surface is used without a look. In the class, loaded() is about the converted surface, so a failure of either step stops the test with the SDL error and the command's output, as a failed load does now. The constructor makes no assertion itself, because ASSERT macros cannot be used in a constructor, and the tests keep their own messages.

The title test keeps its colour counting, its rectangle and its limits, and only its access to the surface changes. The skeleton test likewise keeps its purple condition and its threshold of 10000. What has to be pinned down here is the seam test itself: equal red down each sampled column, equal green along each sampled row, and a visible ramp in both directions. Its opening comment says that the colour changes only along x, so that comment has to describe both channels.

@@ -31,6 +31,32 @@
   return d;
 }
 
+// A screenshot read back as ARGB pixels, rows counted from the top. The surface is freed with the
+// object, so also when an ASSERT leaves the test early.
+class Screenshot {
+ public:
+  explicit Screenshot(const fs::path& png) {
+    SDL_Surface* raw = IMG_Load(png.c_str());
+    if (!raw) return;
+    s_ = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(raw);
+  }
+  ~Screenshot() { SDL_FreeSurface(s_); }
+  Screenshot(const Screenshot&) = delete;
+  Screenshot& operator=(const Screenshot&) = delete;
+
+  // The rest is for a loaded screenshot only.
+  bool loaded() const { return s_ != nullptr; }
+  int width() const { return s_->w; }
+  int height() const { return s_->h; }
+  uint32_t argb(int x, int y) const {
+    return static_cast<const uint32_t*>(s_->pixels)[y * (s_->pitch / 4) + x];
+  }
+
+ private:
+  SDL_Surface* s_ = nullptr;
+};
+
 }  // namespace
 
 TEST(RenderSmoke, HeadlessScreenshotShowsTheSceneAndTheArabicTitle) {
@@ -48,19 +74,17 @@
   const auto r = run_exe("--headless --scene RenderTest --screen 1920x1080 --frames 40 --screenshot 0.5:" + png.string() +
                         " --data-dir " + (scratch() / "data").string());
   ASSERT_EQ(r.code, 0) << r.out;
-  SDL_Surface* raw = IMG_Load(png.c_str());
-  ASSERT_NE(raw, nullptr) << IMG_GetError() << "\n" << r.out;
-  SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
-  SDL_FreeSurface(raw);
-  ASSERT_EQ(s->w, 1920);
-  ASSERT_EQ(s->h, 1080);
+  const Screenshot shot(png);
+  ASSERT_TRUE(shot.loaded()) << IMG_GetError() << "\n" << r.out;
+  ASSERT_EQ(shot.width(), 1920);
+  ASSERT_EQ(shot.height(), 1080);
   // The title: overlay canvas at scale 1, centred at (0, 300), 900 x 160; rows counted from the top.
   const int x0 = 510, x1 = 1410, y0 = 1080 - (540 + 300 + 80), y1 = y0 + 160;
   std::set<uint32_t> colours;
   int title_inside = 0, title_outside = 0;
-  for (int y = 0; y < s->h; ++y)
-    for (int x = 0; x < s->w; ++x) {
-      const uint32_t p = static_cast<const uint32_t*>(s->pixels)[y * (s->pitch / 4) + x];
+  for (int y = 0; y < shot.height(); ++y)
+    for (int x = 0; x < shot.width(); ++x) {
+      const uint32_t p = shot.argb(x, y);
       if (colours.size() < 1000) colours.insert(p);
       const int r8 = (p >> 16) & 255, g8 = (p >> 8) & 255, b8 = p & 255;
       // The title's colour (1, 0, 0.8) is used nowhere else in the scene.
@@ -69,7 +93,6 @@
         else ++title_outside;
       }
     }
-  SDL_FreeSurface(s);
   EXPECT_GT(colours.size(), 50u);
   EXPECT_GT(title_inside, 2000);
   EXPECT_EQ(title_outside, 0);
@@ -83,9 +106,10 @@
 }
 
 TEST(RenderSmoke, LargePictureHasNoSeamAcrossItsDiagonal) {
-  // A 1200 x 600 picture whose colour changes only along x: every row of the screenshot must show the
-  // same columns. Drawn as two triangles, the software renderer shifted one half of a picture this
-  // large, a diagonal seam.
+  // A 1200 x 600 picture whose red changes only along x and whose green changes only along y: every
+  // row of the screenshot must show the same reds, and every column the same greens. Drawn as two
+  // triangles, the software renderer shifted one half of a picture this large, a diagonal seam; red
+  // shows a shift sideways, green a shift up or down.
   const fs::path dir = scratch() / "seam";
   fs::create_directories(dir / "scenes");
   fs::create_directories(dir / "Sprites");
@@ -94,7 +118,8 @@
   for (int y = 0; y < pic->h; ++y)
     for (int x = 0; x < pic->w; ++x)
       static_cast<uint32_t*>(pic->pixels)[y * (pic->pitch / 4) + x] =
-          0xFF000000u | static_cast<uint32_t>(x * 255 / (pic->w - 1)) << 16;
+          0xFF000000u | static_cast<uint32_t>(x * 255 / (pic->w - 1)) << 16 |
+          static_cast<uint32_t>(y * 255 / (pic->h - 1)) << 8;
   ASSERT_EQ(IMG_SavePNG(pic, (dir / "Sprites" / "ramp.png").c_str()), 0);
   SDL_FreeSurface(pic);
   std::ofstream(dir / "project.json") << R"({"scenes": ["Seam"], "data_dir_name": "engine-render-test",
@@ -112,23 +137,28 @@
                                       " --screenshot 0.05:" + png.string() + " --data-dir " +
                                       (scratch() / "data").string() + " 2>&1");
   ASSERT_EQ(r.code, 0) << r.out;
-  SDL_Surface* raw = IMG_Load(png.c_str());
-  ASSERT_NE(raw, nullptr) << IMG_GetError() << "\n" << r.out;
-  SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
-  SDL_FreeSurface(raw);
-  auto red = [&](int x, int y) {
-    return static_cast<int>((static_cast<const uint32_t*>(s->pixels)[y * (s->pitch / 4) + x] >> 16) & 255);
-  };
-  // The picture spans columns 312..1608 and rows 216..864; sample well inside it.
-  int differing = 0;
+  const Screenshot shot(png);
+  ASSERT_TRUE(shot.loaded()) << IMG_GetError() << "\n" << r.out;
+  ASSERT_EQ(shot.width(), 1920);
+  ASSERT_EQ(shot.height(), 1080);
+  auto red = [&](int x, int y) { return static_cast<int>((shot.argb(x, y) >> 16) & 255); };
+  auto green = [&](int x, int y) { return static_cast<int>((shot.argb(x, y) >> 8) & 255); };
+  // The picture spans columns 312..1608 and rows 216..864; sample well inside it, against its middle
+  // row for red and its middle column for green.
+  int red_differing = 0, green_differing = 0;
   for (int y = 240; y < 840; y += 30)
-    for (int x = 330; x < 1590; x += 9)
-      if (std::abs(red(x, y) - red(x, 540)) > 8) ++differing;
-  // The picture is there: dark at its left edge, bright at its right.
+    for (int x = 330; x < 1590; x += 9) {
+      if (std::abs(red(x, y) - red(x, 540)) > 8) ++red_differing;
+      if (std::abs(green(x, y) - green(960, y)) > 8) ++green_differing;
+    }
+  // The picture is there: red dark at its left edge and bright at its right, green dark at its top
+  // and bright at its bottom.
   EXPECT_LT(red(330, 540), 40);
   EXPECT_GT(red(1590, 540), 215);
-  SDL_FreeSurface(s);
-  EXPECT_EQ(differing, 0);
+  EXPECT_LT(green(960, 240), 40);
+  EXPECT_GT(green(960, 839), 215);
+  EXPECT_EQ(red_differing, 0) << "shifted sideways";
+  EXPECT_EQ(green_differing, 0) << "shifted up or down";
 }
 
 TEST(RenderSmoke, SkeletonsDrawTheirSlotsPictures) {
@@ -140,17 +170,16 @@
                                       " --screen 1920x1080 --frames 20 --screenshot 0.2:" + png.string() + " --data-dir " +
                                       (scratch() / "reward-data").string() + " 2>&1");
   ASSERT_EQ(r.code, 0) << r.out;
-  SDL_Surface* raw = IMG_Load(png.c_str());
-  ASSERT_NE(raw, nullptr) << IMG_GetError() << "\n" << r.out;
-  SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
-  SDL_FreeSurface(raw);
+  const Screenshot shot(png);
+  ASSERT_TRUE(shot.loaded()) << IMG_GetError() << "\n" << r.out;
+  ASSERT_EQ(shot.width(), 1920);
+  ASSERT_EQ(shot.height(), 1080);
   int purple = 0;
   for (int y = 440; y < 600; ++y)
     for (int x = 600; x < 760; ++x) {
-      const uint32_t p = static_cast<const uint32_t*>(s->pixels)[y * (s->pitch / 4) + x];
+      const uint32_t p = shot.argb(x, y);
       const int r8 = (p >> 16) & 255, g8 = (p >> 8) & 255, b8 = p & 255;
       purple += b8 > r8 && r8 > g8 + 30;
     }
-  SDL_FreeSurface(s);
   EXPECT_GT(purple, 10000);
 }
